The final boss always plays the same tune as the last map's ordinary boss, because `finalBossMusic` is just a copy of `bossMusic`. Composers should be able to give the campaign's finale its own music by adding a "FinalBoss" set to the music list. Data without that set must keep producing the same campaign from a given seed, with no additional log lines.

`DrawMusic` draws one tune for each of the four sets "Main", "Shop", "Challenge" and "Boss". After the loop it assigns `map.bossMusic` to `map.finalBossMusic`. The map therefore already has a separate field for the final boss, but no data can fill it with anything different. A "FinalBoss" set has no entry in `kMusicSetNames`, so the code that reads the sets probably passes over it.

I add the set to the `MusicSet` enum and to `kMusicSetNames`, directly after "Boss". The arrays sized by `kMusicSets` grow with it, and the reading code probably needs no change, since it should match set names against that table; that still has to be checked. The alternative is a new key on individual boss tunes, but that needs its own reading rule, while named sets are how this code already separates uses of music. The position in the enum matters: the fallback copies `map.bossMusic`, so the boss tune must be drawn first. The comment on the enum now says so.

The new set differs from the others in two ways. It is optional, so an empty list must not reach `LogEmptyChoice`, which would report a missing tune for data that is perfectly sound. It also concerns only the map with `map.final` set, so the other maps skip it and keep the copy of their boss tune. In both cases `drawn[s]` becomes -1, the value the loop already treats as no draw, because the later erasing step probably relies on it. Skipping before `DrawIndex` also means that no random number is used, so existing data gives the same campaign from the same seed. When the set does have tunes, the last map makes one more draw, and whatever is drawn after its music can change. That is acceptable for data that opts in.

Suppose the last map draws "Stinger" from "Boss", and the data also has a "FinalBoss" set containing just "Finale". Today `bossMusic` and `finalBossMusic` are both "Stinger". With the change `bossMusic` is still "Stinger" and `finalBossMusic` is "Finale". On an earlier map that draws "March" for its boss, both fields are "March" before and after. If the "Boss" list is empty, that is still logged and `bossMusic` keeps its default, but the last map can still get "Finale". A tune listed in both sets can be drawn for both bosses, which I leave to whoever writes the data.

A test should use a "FinalBoss" set whose tunes appear in no other set. It should check that the last map's `finalBossMusic` comes from that set while its `bossMusic` comes from "Boss", and that the two fields are equal on the earlier maps. A second case without the set should find the two fields equal on all maps. `GenerateCampaignMaps` keeps its signature, so the game session, the fuzzer and the existing tests call it as before.

@@ -26,9 +26,10 @@
 // these values.
 enum PaletteSet { kMainPalette, kShopPalette, kInnPalette, kVanguardPalette, kSeekerPalette, kChallengePalette, kPaletteSets };
 char const* const kPaletteSetNames[kPaletteSets] = {"Main", "Shop", "Inn", "Vanguard", "Seeker", "Challenge"};
-// The order must match kMusicSetNames and the targets in DrawMusic.
-enum MusicSet { kMainMusic, kShopMusic, kChallengeMusic, kBossMusic, kMusicSets };
-char const* const kMusicSetNames[kMusicSets] = {"Main", "Shop", "Challenge", "Boss"};
+// The order must match kMusicSetNames and the targets in DrawMusic. The final boss set is optional
+// and must come after the boss set, whose tune is used in its place when it is missing.
+enum MusicSet { kMainMusic, kShopMusic, kChallengeMusic, kBossMusic, kFinalBossMusic, kMusicSets };
+char const* const kMusicSetNames[kMusicSets] = {"Main", "Shop", "Challenge", "Boss", "FinalBoss"};
 enum Stage { kIntro, kMiddle, kOutro, kStages };
 char const* const kStageNames[kStages] = {"Intro", "Middle", "Outro"};
 
@@ -147,9 +148,20 @@
 }
 
 void DrawMusic(CampaignMap& map, NUtilVector<NString> (&choices)[kMusicSets], NMersenne& generator, char const* theme) {
-    NString* const targets[kMusicSets] = {&map.musicName, &map.shopMusic, &map.challengeMusic, &map.bossMusic};
+    NString* const targets[kMusicSets] = {&map.musicName, &map.shopMusic, &map.challengeMusic, &map.bossMusic, &map.finalBossMusic};
     int drawn[kMusicSets];
     for (int s = 0; s < kMusicSets; ++s) {
+        if (s == kFinalBossMusic) {
+            // The final boss starts with the boss tune just drawn, or the default when there was
+            // none; a tune from its own set replaces it below.
+            map.finalBossMusic = map.bossMusic;
+            // Only the last map draws from the set. A missing set is no fault in the data, so it is
+            // not logged, and no random number is used, which keeps the campaign made from a seed.
+            if (!map.final || choices[s].count == 0) {
+                drawn[s] = -1;
+                continue;
+            }
+        }
         drawn[s] = DrawIndex(choices[s].count, generator);
         if (drawn[s] < 0) {
             LogEmptyChoice(FormatString("\"%s\" tune left", kMusicSetNames[s]).text, theme);
@@ -157,9 +169,6 @@
         }
         *targets[s] = choices[s][static_cast<uint32_t>(drawn[s])];
     }
-    // Copied after the loop, so the final boss gets the boss tune just drawn, or the default when
-    // there was none.
-    map.finalBossMusic = map.bossMusic;
     // No tune plays on two maps.
     for (int s = 0; s < kMusicSets; ++s) {
         // Erasing waits until the tune has been copied into the map. A list with fewer tunes than
